When a PLY mesh stores values on its faces, such as a segment label, a quality measure or a face colour, ParsePlyContents and ParsePly read those numbers and discard them, although a triangle mesh has room for per-triangle arrays. For a file with one face element, keep each non-list face property as a named cell array of its declared type, with one value per triangle; triangles cut from the same polygon share its value. A face value that its declared type cannot hold should fail the parse, as it does for vertices. Files with several face elements should load as they do today.

The parser already treats vertices generously: a scalar vertex property without a dedicated field becomes a named array of its declared type. Faces get no such treatment. Every scalar in a face entry goes through the same reading loop and lands in `values`, but the `isFace` block only looks at `polygon`. It checks that there are at least three corners, pushes the fan of triangles, and lets the rest go without a word.

The destination already exists. `data::DataArrays` has a `cells` list next to `points`, meant for one tuple per triangle, and the parser fills only `mesh.arrays.points`. So this is a matter of carrying data that has already been decoded to a place that is waiting for it, with no new data structure for callers to learn.

The one real difficulty is that a face is not a triangle. A polygon with n corners becomes n - 2 triangles, so a value read once per face has to appear n - 2 times in the cell array. The final length is not known until all faces are read, whereas `ExtraPropertiesOf` sizes its arrays up front from the element's count.

I could collect the face values in growing vectors of double and convert them at the end, but that costs eight bytes for every label of a uchar property and needs a second storage path. I prefer to keep the existing scheme: one `SampleArray` per property, sized to the number of faces, filled entry by entry. Alongside it, `faceOfTriangle` records which face each triangle came from. `data::PickTuples` is declared for precisely this step, since it builds arrays whose tuple i is the old tuple `source[i]`.

Recording the origin is cheap to express. After a face's fan has been pushed, resizing `faceOfTriangle` to `mesh.triangles.size()` with `entry` as the fill value gives all the new triangles that face's index. I do this only when `faceExtras` is not empty, so a plain mesh with nothing but an index list does not pay for a vector it never uses.

Take a face element with an index list followed by a uchar `label`, holding a quad `4 0 1 2 3 7` and a triangle `3 0 1 2 9`. Under the present lines the mesh gets three triangles and 7 and 9 vanish. Under the new lines the face array holds {7, 9}, `faceOfTriangle` holds {0, 0, 1}, and the cell array named `label` is a uint8 array {7, 7, 9}. The triangles themselves are the same three in the same order.

Most meshes consist of triangles only, and there the spreading step would copy each array to an identical one. A face with fewer than three corners is refused, so every accepted face yields at least one triangle. Equal counts of faces and triangles therefore mean exactly one triangle per face, and `PerTriangle` can return the arrays from `Shared` as they are. That `Shared` call also settles duplicate property names, because each name is made unique against the cell arrays gathered before it.

`HasPlaceOfItsOwn` needs care. Its list of names, from `x` to `alpha`, is about vertices. The mesh has no field for a face normal or a face colour, so applying the list to faces would silently drop `red`, `green` and `blue` again, which are among the likeliest face properties. The function therefore takes the element and answers false for anything but a vertex. Face colours become three arrays with their raw stored values, not scaled to 0..1, in line with the promise that an array keeps its declared type.

Several face elements in one file are the awkward case. Their triangles all go into the same list today, and I do not want to start refusing such files. But the second element may declare different properties, so an array from the first would cover only part of the triangles, and padding with zeros would invent data. I count the face elements in the header before the walk and keep face properties only when there is exactly one. With two or more, the scalars are read and dropped just as now. This also makes `entry` a valid index into the face arrays.

Range checking follows the vertices. `StoreExtra` already refuses a value outside the limits of the array's type, and the alternative of clamping or wrapping a label would be worse than an error. If the second face of an ascii file gives 300 for a uchar `label`, the present code loads the file and ignores the number. The new code fails with "ply: face 1 property label value 300 lies outside the range of its type". That is a deliberate change for files whose face values are wrong but went unnoticed.

The same check has a less obvious consequence for binary files: an infinite float compares greater than the type's maximum, so it is refused too, while a NaN passes both comparisons and is stored. Vertex properties already behave this way. I keep one rule for both elements instead of giving faces a softer one, and relaxing it for infinities would be a separate decision that affects vertices as well.

To share the check I move the loop and its message into `StoreExtras`, which takes the element and puts its name in the text. For a vertex element that yields the same wording as before, which matters because the tests compare error strings. It returns an empty string on success, the same convention `ParseResult` uses for its error. The parameter names `vertex` in `ExtraPropertiesOf` and `StoreExtra` would become misleading, so they turn into `element` and `entry`.

Two things stay put on purpose. `scalarName` names a point array, so it still comes from the first vertex property, and a mesh that has only face arrays leaves it empty. A point cloud has no triangles to attach anything to, and resetting the mesh in that branch discards any empty cell arrays along with it. List properties on a face, apart from the index list itself, are still skipped by `ExtraPropertiesOf`.

Tests should pin down the quad and triangle example, checking the name, the type and the values {7, 7, 9}, and a mesh of triangles only whose array equals the values in the file. A face with uchar `red`, `green` and `blue` should give three cell arrays and leave `mesh.colors` empty if the vertices have no colours. Two face elements with a scalar each should still parse and leave `arrays.cells` empty, and the value 300 should give the message above. It is also worth asserting `IsWellFormed` on these results, since it requires the arrays to fit the mesh.

@@ -3,9 +3,10 @@
  * or a point cloud, and writes a mesh as binary little-endian PLY. ParseHeader turns the header
  * into elements with typed properties and finds the offset where the data begins. ParsePlyContents
  * then walks the elements in header order with a BodyReader, which yields each number as a double.
- * From the vertex element it fills positions, normals, colours and extra per-vertex arrays, and it
- * fans face index lists into triangles. When no triangle results, the vertex data moves into the
- * point cloud; ParsePly requires faces.
+ * From the vertex element it fills positions, normals, colours and extra per-vertex arrays. It
+ * fans face index lists into triangles and, when the file has a single face element, spreads the
+ * other face properties over those triangles as per-triangle arrays. When no triangle results, the
+ * vertex data moves into the point cloud; ParsePly requires faces.
  */
 #include "tesk/io/ply_format.h"
 
@@ -260,43 +261,47 @@
   return data::SampleType::kFloat;
 }
 
-// A vertex property the mesh or cloud has no place of its own for, kept as
-// a named array of its declared type.
+// A vertex or face property the mesh or cloud has no place of its own for,
+// kept as a named array of its declared type with one value per entry of the
+// element.
 struct ExtraProperty {
   size_t property;
   data::DataArray array;
 };
 
-bool HasPlaceOfItsOwn(std::string_view name) {
+// Only vertices have such places. The mesh has no field for a face's normal or colour, so those
+// are kept as arrays like any other face property.
+bool HasPlaceOfItsOwn(const Element& element, std::string_view name) {
+  if (element.name != "vertex") return false;
   for (std::string_view known : {"x", "y", "z", "nx", "ny", "nz", "red", "green", "blue", "alpha"})
     if (name == known) return true;
   return false;
 }
 
-// Creates one array, sized to the vertex count up front, for each non-list property that has no
-// place of its own. List properties are skipped.
-std::vector<ExtraProperty> ExtraPropertiesOf(const Element& vertex) {
+// Creates one array, sized to the element's count up front, for each non-list property of a vertex
+// or face element that has no place of its own. List properties are skipped.
+std::vector<ExtraProperty> ExtraPropertiesOf(const Element& element) {
   std::vector<ExtraProperty> extras;
-  for (size_t p = 0; p < vertex.properties.size(); ++p) {
-    const Property& property = vertex.properties[p];
-    if (property.listCount || HasPlaceOfItsOwn(property.name)) continue;
+  for (size_t p = 0; p < element.properties.size(); ++p) {
+    const Property& property = element.properties[p];
+    if (property.listCount || HasPlaceOfItsOwn(element, property.name)) continue;
     data::DataArray array;
     array.name = property.name;
-    array.values = data::SampleArray(SampleTypeOf(property.type), vertex.count);
+    array.values = data::SampleArray(SampleTypeOf(property.type), element.count);
     extras.push_back({p, std::move(array)});
   }
   return extras;
 }
 
-// Stores value as vertex's sample of the array; false when its type cannot hold it.
-bool StoreExtra(data::DataArray& array, size_t vertex, double value) {
+// Stores value as entry's sample of the array; false when its type cannot hold it.
+bool StoreExtra(data::DataArray& array, size_t entry, double value) {
   // WithSamples hands over a span of the array's own type. The value is range-checked against that
   // type, so 300 does not fit a uint8 array.
   return data::WithSamples(array.values, [&]<class T>(std::span<T> samples) {
     if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
         value > static_cast<double>(std::numeric_limits<T>::max()))
       return false;
-    samples[vertex] = static_cast<T>(value);
+    samples[entry] = static_cast<T>(value);
     return true;
   });
 }
@@ -321,6 +326,28 @@
   return arrays;
 }
 
+// Stores one entry's values, indexed by property position, in the extra arrays. Returns the error
+// for the first value that its type cannot hold, or an empty string when all of them fit.
+std::string StoreExtras(std::vector<ExtraProperty>& extras, const Element& element, size_t entry,
+                        const std::vector<double>& values) {
+  for (ExtraProperty& extra : extras)
+    if (!StoreExtra(extra.array, entry, values[extra.property]))
+      return "ply: " + element.name + " " + std::to_string(entry) + " property " + extra.array.name + " value " +
+             NumberText(values[extra.property]) + " lies outside the range of its type";
+  return {};
+}
+
+// Turns arrays with one value per face into arrays with one value per triangle. faceOfTriangle[t]
+// is the face that triangle t was cut from, so all triangles of a polygon carry its value.
+std::vector<data::SharedDataArray> PerTriangle(std::vector<ExtraProperty>& extras,
+                                               const std::vector<size_t>& faceOfTriangle) {
+  std::vector<data::SharedDataArray> arrays = Shared(extras);
+  // Every face gives at least one triangle, so equal counts mean one triangle per face, and the
+  // arrays fit as they are.
+  if (arrays.empty() || arrays.front()->tuples() == faceOfTriangle.size()) return arrays;
+  return data::PickTuples(arrays, faceOfTriangle);
+}
+
 // Returns -1 when no property has the name; with duplicate names, the first one wins.
 int IndexOf(const Element& element, std::string_view name) {
   for (size_t i = 0; i < element.properties.size(); ++i)
@@ -339,7 +366,14 @@
   data::TriangleMesh& mesh = contents.mesh;
   bool sawVertices = false, sawFaces = false;
   std::vector<double> values;
-  std::vector<ExtraProperty> extras;
+  std::vector<ExtraProperty> extras, faceExtras;
+  // The face each triangle was cut from, recorded only when there are faceExtras.
+  std::vector<size_t> faceOfTriangle;
+  // A second face element could lack properties the first has, leaving them for only some of the
+  // triangles, so face properties are kept only when the header declares a single face element.
+  const auto& elements = header.value.elements;
+  const auto faceElements = std::count_if(elements.begin(), elements.end(),
+                                          [](const Element& element) { return element.name == "face"; });
   // The total body size, used as the denominator for progress.
   const size_t body_bytes = reader.remaining();
   WorkTracker tracker(body_bytes, "reading the data");
@@ -373,6 +407,7 @@
       if (list < 0 || !element.properties[list].listCount)
         return Result::Failure("ply: the face element has no vertex_indices list");
       sawFaces = true;
+      if (faceElements == 1) faceExtras = ExtraPropertiesOf(element);
     }
     // Entries of an element without properties hold no bytes; walking a declared count of
     // billions of them would only burn time.
@@ -430,14 +465,19 @@
                             alpha >= 0 ? ChannelShare(values[alpha], properties[alpha].type) : 1.0f});
         }
         // entry is also the vertex index, since only one vertex element is allowed.
-        for (ExtraProperty& extra : extras)
-          if (!StoreExtra(extra.array, entry, values[extra.property]))
-            return Result::Failure("ply: vertex " + std::to_string(entry) + " property " + extra.array.name + " value " +
-                                   NumberText(values[extra.property]) + " lies outside the range of its type");
+        std::string problem = StoreExtras(extras, element, entry, values);
+        if (!problem.empty()) return Result::Failure(std::move(problem));
       }
       if (isFace) {
         if (polygon.size() < 3) return Result::Failure("ply: face " + std::to_string(entry) + " has fewer than three corners");
         for (size_t i = 1; i + 1 < polygon.size(); ++i) mesh.triangles.push_back({polygon[0], polygon[i], polygon[i + 1]});
+        // faceExtras is filled only for a single face element, so entry is also the face index.
+        if (!faceExtras.empty()) {
+          std::string problem = StoreExtras(faceExtras, element, entry, values);
+          if (!problem.empty()) return Result::Failure(std::move(problem));
+          // Marks the triangles just added as cut from this face.
+          faceOfTriangle.resize(mesh.triangles.size(), entry);
+        }
       }
     }
   }
@@ -451,7 +491,9 @@
   // The extra arrays move into the mesh's point arrays, which the point cloud takes over below
   // when there are no faces.
   mesh.arrays.points = Shared(extras);
-  // Every property holds one number a vertex, so the first is a mesh's
+  // Without faces these arrays are empty and go when the mesh is reset below.
+  mesh.arrays.cells = PerTriangle(faceExtras, faceOfTriangle);
+  // Every point array holds one number a vertex, so the first is a mesh's
   // scalar. A point cloud's scalars stay empty, as this reader always left
   // them: its properties are among its arrays.
   if (!mesh.arrays.points.empty()) mesh.scalarName = mesh.arrays.points.front()->name;
